The tests for the privileged package installation leave out several reasons for which a package is meant to be refused as not verified. No test covers a package above the size limit, a good package offered with a wrong digest, a file that is one byte short or one byte too long, a folder in place of the package, or a package that is missing. A mistake in one of these refusals could go unnoticed. Please cover these cases, and show that the same package is installed once the digest, the size limit or the command line is right.

The header documents `kNotVerified` as the result for a package that is unreadable, not a regular file, too large, or has another digest. The table in the test reaches that result in three ways: a swapped file, a link to the right bytes, and a named pipe. Two of the documented reasons, too large and unreadable, have no row at all. A third, another digest, is reached only by changing the file, since the loop calls `run()` without a digest.

The size limit is the clearest gap. `sPlan` has a `maxPackageSize`, two gibibytes by default, and tests are allowed to replace it, yet the table has no column for it. If the comparison with that limit were lost, the rows as they stand would give the same results, because each of them works with a small file. The test therefore has to lower the limit, because writing a file of more than two gibibytes would be a poor alternative.

The limit also has to be tested with a digest that matches. If the package were both too large and different from the expected bytes, `kNotVerified` would come back in either case, and the test would say nothing about the size. So I keep `kPackage` at `m_source`, use its own digest, and change `m_plan.maxPackageSize` alone. With a limit of `kPackage.size() - 1` the expected result is `kNotVerified`, and with `kPackage.size() + 1` it is `kInstalled`.

I leave out the limit that equals the package size exactly. The name `maxPackageSize` suggests that such a package is accepted, but the header does not say so, and that would have to be checked in the implementation before a test pins it. One byte to either side gives an answer that does not depend on whether the comparison is strict. A limit of 1 is a second, much cruder refusal.

For the digest I want the reverse situation, where the file is right and the digest is wrong. The digest of unrelated bytes is the obvious example. Digests that are wrong by a single bit are sharper, because they reveal a comparison that looks at only part of the value. If the first byte were 0x5a, for instance, `^ 1` would make it 0x5b while the other bytes stay as they are. I do the same to the last byte, so that both ends of the digest are covered. The digest of the package's first half is the fourth example, as it would match if only that half were hashed.

Three of the new kinds of source fit the existing table well, because they differ from the present rows only in what lies at `m_source`. `CutShort` drops the last byte of `kPackage`, and `Extended` puts a newline after it. `Folder` creates a folder under the package's name. Each of them expects `kNotVerified` and no run of apt-get, and the check that the work folder is empty applies to them without further work.

The fourth, `Missing`, belongs there too, although its branch of the `switch` creates nothing. It stands for the unreadable package. I considered a file without read permission instead, but a test run as root would read it anyway, so the result would depend on who runs the tests. A missing file cannot be opened by anyone. The branch asserts that the name really is free, so that the row cannot test a leftover of the previous one by accident.

That leftover is a real concern once a folder is in the table. The loop clears the package's name with `QFile::remove(m_source)`, which handles a regular file, a link and a pipe but does not remove a folder. Without another step, the row after `Folder` would still find the folder there, and a later row that calls `write()` would fail to open its file. `QDir().rmdir(m_source)` right after the removal solves this. It simply returns false when there is no folder, so it can run for each row without a condition. The comment above it has to mention the folder as well.

The digest and the size limit go into tests of their own instead of new columns. A digest column and a limit column would hold the same default value in nearly every row, and the reader would have to search for the rows where they matter. Separate tests also allow the refusals to be followed by a successful installation in the same fixture, which a table of independent rows does not express.

That successful installation is the part I care about most. A refusal alone can have many causes, and a fixture that is broken in some way could also produce `kNotVerified`. When the same file is installed with the right digest, or with a limit just above its size, the earlier refusals can only have come from the one value that changed. `expectInstalled()` therefore also compares the hash in `apt-saw` with that of `kPackage`, as the table does for its successful rows.

Both new tests need the same steps before and after a run, so I put them into two fixture helpers. `expectNotVerified()` expects the exit code, no `apt-arguments` file and an empty work folder. Both helpers first set the state to `ii 1.0.0`, because a version that is installed already leads to `kNotInstalled` and would hide the result under test. The removal of the old notes moves from the loop into `clearNotes()`, which the loop then calls too, so the list of note files exists once.

The test for malformed command lines has a similar weakness. Its lines must all give `kUsage`, and nothing in it proves that a correct line built in the same way would be accepted. If the option were misspelled throughout the test, it would probably still pass. I add one line made of `--install-package`, the same `hex` and `m_source`, which must give `kInstalled`. It has to come after the check that `apt-arguments` does not exist, because this run creates that file.

I keep the expectations to what the header documents and what the present checks already rely on. The result for a dpkg-deb that fails, for example, is not stated there, so I do not guess it. The same holds for a digest of the right length with characters that are not hexadecimal, where the code that parses the line would have to be consulted first.

The existing rows keep their values, and the checks at the end of the loop stay as they are. The `switch` names each value of `Source` and has no default branch, so the four new values need their own cases for it to remain complete. With the files as they are now, a limit of `kPackage.size() - 1` is simply never tried. Afterwards it is tried with a matching digest and must end in `kNotVerified`, and a package without its last byte must do the same under the default limit.

@@ -142,6 +142,35 @@
         return CPrivilegedInstall::run(CPrivilegedInstall::commandLine(digest, m_source), m_plan);
     }
 
+    // Notes of an earlier run would make apt-get seem to have run where it must not.
+    void clearNotes()
+    {
+        for (const char* old : {"apt-arguments", "apt-saw", "apt-folder", "apt-input"})
+            QFile::remove(path(old));
+    }
+
+    // A run that has to stop at the package itself: apt-get is not started and no copy stays
+    // behind. The state goes back to 1.0.0, so that an installed 1.0.1 cannot be what stops it.
+    void expectNotVerified(const QByteArray& digest = sha256(kPackage))
+    {
+        clearNotes();
+        write(path("state"), "ii 1.0.0");
+        EXPECT_EQ(run(digest), CPrivilegedInstall::kNotVerified);
+        EXPECT_FALSE(QFileInfo::exists(path("apt-arguments")));
+        EXPECT_TRUE(QDir(work()).isEmpty());
+    }
+
+    // The counterpart, for the end of a test of refusals: the same package in the same fixture is
+    // installed, so the refusals came from the one value the test had changed.
+    void expectInstalled()
+    {
+        clearNotes();
+        write(path("state"), "ii 1.0.0");
+        EXPECT_EQ(run(), CPrivilegedInstall::kInstalled);
+        EXPECT_EQ(read("apt-saw"), sha256(kPackage).toHex());
+        EXPECT_TRUE(QDir(work()).isEmpty());
+    }
+
     QTemporaryDir m_dir;
     QString m_source;
     CPrivilegedInstall::sPlan m_plan;
@@ -154,7 +183,9 @@
     // LinkToVerified leads to the right bytes, so its refusal has to come from the kind of file
     // and not from the digest. NamedPipe has no writer, so an ordinary blocking open for reading
     // would hang.
-    enum class Source { Verified, Swapped, LinkToVerified, NamedPipe };
+    // CutShort and Extended differ from the verified bytes only at the end, so a digest over just
+    // the beginning of the file would let them pass.
+    enum class Source { Verified, Swapped, CutShort, Extended, Folder, Missing, LinkToVerified, NamedPipe };
     struct Case {
         const char* name;
         Source source;
@@ -174,6 +205,13 @@
         {"a link to the verified bytes", Source::LinkToVerified, "install", "ii 1.0.0",
          CPrivilegedInstall::kNotVerified, false},
         {"a named pipe", Source::NamedPipe, "install", "ii 1.0.0", CPrivilegedInstall::kNotVerified, false},
+        // A copy that stopped early, or one that something was appended to.
+        {"without its last byte", Source::CutShort, "install", "ii 1.0.0", CPrivilegedInstall::kNotVerified, false},
+        {"with a byte after its end", Source::Extended, "install", "ii 1.0.0", CPrivilegedInstall::kNotVerified,
+         false},
+        {"a folder", Source::Folder, "install", "ii 1.0.0", CPrivilegedInstall::kNotVerified, false},
+        // The user cleaned up the updates while the administrator typed the password.
+        {"no file at all", Source::Missing, "install", "ii 1.0.0", CPrivilegedInstall::kNotVerified, false},
         {"nothing installed before", Source::Verified, "install", "", CPrivilegedInstall::kInstalled, true},
         // apt-get says "already the newest version" and ends with 0.
         {"this version installed already", Source::Verified, "install", "ii 1.0.1", CPrivilegedInstall::kNotInstalled,
@@ -183,19 +221,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Notes from the row before would make apt-get seem to have run in a row where it must
-        // not.
-        for (const char* old : {"apt-arguments", "apt-saw", "apt-folder", "apt-input"})
-            QFile::remove(path(old));
+        clearNotes();
         // The entry itself has to go: after the named pipe row, write() would open the pipe and
-        // wait for a reader, and QFile::link and mkfifo fail on a name already taken.
+        // wait for a reader, and QFile::link, mkfifo and mkdir fail on a name already taken.
+        // QFile::remove leaves a folder alone, and rmdir leaves everything else alone.
         QFile::remove(m_source);
+        QDir().rmdir(m_source);
         switch (c.source) {
         case Source::Verified:
             write(m_source, kPackage);
             break;
         case Source::Swapped:
             write(m_source, "#!/bin/sh\necho swapped\n");
+            break;
+        case Source::CutShort:
+            write(m_source, kPackage.left(kPackage.size() - 1));
+            break;
+        case Source::Extended:
+            write(m_source, kPackage + '\n');
+            break;
+        case Source::Folder:
+            ASSERT_TRUE(QDir().mkdir(m_source));
+            break;
+        case Source::Missing:
+            // Nothing to create, but a leftover of the row before would be tested in its place.
+            ASSERT_FALSE(QFileInfo::exists(m_source));
             break;
         case Source::LinkToVerified:
             write(path("elsewhere.deb"), kPackage);
@@ -219,6 +269,46 @@
         // Whatever happened, root's copy is gone.
         EXPECT_TRUE(QDir(work()).isEmpty());
     }
+}
+
+TEST_F(PrivilegedInstallFixture, AGoodPackageWithAnotherDigestIsNotInstalled)
+{
+    const QByteArray right = sha256(kPackage);
+    // One bit off at either end: a comparison of only a part of the digest would miss one of
+    // them.
+    QByteArray firstByteOff = right;
+    firstByteOff[0] = char(right.at(0) ^ 1);
+    QByteArray lastByteOff = right;
+    lastByteOff[right.size() - 1] = char(right.at(right.size() - 1) ^ 1);
+
+    struct Case {
+        const char* name;
+        QByteArray digest;
+    };
+    const Case cases[] = {
+        {"the digest of other bytes", sha256("another package")},
+        {"the digest of the first half", sha256(kPackage.left(kPackage.size() / 2))},
+        {"wrong in the first byte", firstByteOff},
+        {"wrong in the last byte", lastByteOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotVerified(c.digest);
+    }
+    expectInstalled();
+}
+
+TEST_F(PrivilegedInstallFixture, APackageAboveTheSizeLimitIsNotInstalledThoughItsDigestMatches)
+{
+    // The limit comes down to the package, which spares the test a file of gigabytes. The digest
+    // is right throughout, so the size has to be what refuses it.
+    for (const qint64 limit : {qint64(1), qint64(kPackage.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        m_plan.maxPackageSize = limit;
+        expectNotVerified();
+    }
+    m_plan.maxPackageSize = kPackage.size() + 1;
+    expectInstalled();
 }
 
 TEST_F(PrivilegedInstallFixture, DpkgKeepsTheAdministratorsFilesAndAsksNothing)
@@ -296,6 +386,12 @@
         EXPECT_EQ(CPrivilegedInstall::run(line, m_plan), CPrivilegedInstall::kUsage);
     }
     EXPECT_FALSE(QFileInfo::exists(path("apt-arguments")));
+
+    // The same option, digest and package in a line of the right form are accepted, so the
+    // refusals above came from the form. This run leaves apt-get's notes and has to come last.
+    const QStringList wellFormed = {QStringLiteral("--install-package"), hex, m_source};
+    EXPECT_EQ(CPrivilegedInstall::run(wellFormed, m_plan), CPrivilegedInstall::kInstalled);
+    EXPECT_EQ(read("apt-saw"), hex.toLatin1());
 }
 
 } // namespace
